Some refusals about unit values find the exact conflict and then leave the user to search for it. A value listed twice in a --unit-list file is reported without the earlier line, which may spell the same number differently. An overlapping unit field is said to overlap "another unit field" without saying which. A field over bytes that are not 0xFF is refused without any of those bytes. These refusals should say where the conflict lies: the earlier line, the other field with its addresses, and the first offending byte. Existing wording should stay, with the detail following it.

Three checks on unit values establish precisely where a conflict is and then discard that knowledge. The duplicate check for list files, the overlap check between fields and the 0xFF placeholder check each return InvalidInput with a sentence that describes only one side. The person who reads it has to repeat a search that the program has just finished, so I want each sentence to carry what the check already knows or can cheaply keep.

The list file case is the most awkward. Values go into a std::set named seen, and a failed insert leads to a message that ends in "is listed twice". Duplicates are judged by the parsed number, so the two lines need not look alike. parse_unit_value takes decimal or 0x hex for any field, which means that searching the file for the refused text may not find the other line at all.

Suppose line 2 of a list holds 16 and line 5 holds 0x10. Both parse to the same number, so the insert fails on line 5 and the sentence ends with "0x10 is listed twice", although 0x10 stands in the file once. With the new lines it ends with "0x10 is listed twice, first on line 2", and the user can go straight to the 16 and decide which of the two lines is wrong.

A set cannot answer that question, because it stores the number without its origin. A std::map from the number to its line number can, and emplace does the same job as the set's insert: it reports whether the key is new, and if not, it returns the existing entry and leaves it unchanged. The alternative is to scan the text again once a duplicate turns up, but that would repeat the line splitting and the parsing for the error path alone. The map costs one extra unsigned per value, which is a reasonable price even for long lists.

In check_unit_fields, taken holds only pairs of begin and end. When a later field intersects one of them, the name of the earlier field is already lost, and the message can say no more than "overlaps another unit field". I replace the pair with a small local struct that also holds the field's name and address range as text. That text is the part of named after "the unit field ", so I format it once as place and build named from it. The wording of named itself does not change.

Take a field serial of four bytes at 0x9010 and a field batch of four bytes at 0x9013. Today the refusal reads "the unit field batch (0x009013-0x009016) overlaps another unit field". The new sentence continues with ", serial (0x009010-0x009013)", which makes the shared byte at 0x9013 visible at once. If a field overlaps several earlier ones, the first in declaration order is named, because the loop still returns at its first hit. The comparison keeps its half-open form, so fields that merely touch are still accepted.

The placeholder check uses std::all_of, which only answers yes or no. std::find_if with the opposite condition walks the same bytes and gives the position of the first one that is not 0xFF, or the end when there is none. If the byte at 0x9012 is 0x41 and those before it in serial are 0xFF, the refusal now closes with "(the first is 0x41 at 0x009012)". This helps to tell a wrong address from a placeholder that is shorter than the field. A byte that differs right at the start suggests the former, and one near the end the latter.

img_file is indexed by absolute address, so the distance from img_file to the byte found is its flash address and needs no correction by kImageStart. The check keeps its position after the bounds checks, so the search stays inside the programmed image just as before. The pointer is only dereferenced once it is known to differ from the end.

What is accepted and what is refused does not change, and neither do the error code or the order of these checks. Both callers of check_unit_fields test ok() on the returned status, so only the sentence a user reads is different. In all three cases the present sentence stays whole and the detail is appended to it. A test that looks for the old phrase therefore still finds it, but any test that compares a complete message would have to be checked.

Tests should pin down the appended parts. For lists, I would use two spellings of one number with a comment or blank line between them, so that the reported line is shown to be the line in the file. For overlaps, three fields where the third hits only the second would prove that the right one is named, and two adjacent fields should still pass. For the placeholder, a field whose first bytes are 0xFF and whose last byte is not would confirm the reported value and address.

@@ -9,6 +9,7 @@
 #include "host/inputs/unit_values.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -80,7 +81,8 @@
         return Error(bytes.code(), "--unit-list: cannot read '" + path + "': " + bytes.message());
     }
     const std::string text(bytes->begin(), bytes->end());
-    std::set<uint64_t> seen;
+    // Every value read so far, with the number of the line that holds it.
+    std::map<uint64_t, unsigned> line_of;
     size_t at = 0;
     unsigned line_number = 0;
     // Lines are split on '\n', and a last line without a newline is still read. Text after '#' is
@@ -103,9 +105,13 @@
             return Error(ErrorCode::InvalidInput, where + ": " + n.message());
         }
         // Duplicates are judged by parsed number, so two lines that parse to the same value are
-        // refused.
-        if (!seen.insert(*n).second) {
-            return Error(ErrorCode::InvalidInput, where + ": " + line + " is listed twice");
+        // refused. The refusal names the earlier line, which may spell the value differently
+        // ("16" and "0x10").
+        const auto [earlier, is_new] = line_of.emplace(*n, line_number);
+        if (!is_new) {
+            return Error(ErrorCode::InvalidInput, where + ": " + line +
+                                                      " is listed twice, first on line " +
+                                                      std::to_string(earlier->second));
         }
         source.list.push_back(*n);
     }
@@ -176,16 +182,24 @@
                                const Layout &layout) {
     const uint64_t image_end = static_cast<uint64_t>(kImageStart) + layout.image_program;
     const uint64_t tts_end = static_cast<uint64_t>(layout.tts_addr) + layout.tts_rounded;
-    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    // The bytes [begin, end) of a field already checked, and its name with their addresses, for
+    // the refusal of a later field that overlaps it.
+    struct Taken {
+        uint64_t begin;
+        uint64_t end;
+        std::string place;
+    };
+    std::vector<Taken> taken;
     // Each field occupies [begin, end). It must lie in the programmed image, stay out of the TTS
     // range when there is one, overlap no earlier field, and hold only 0xFF. With fields at
     // offsets 0x10 and 0x13 of size 4, [0x13,0x17) overlaps [0x10,0x14).
     for (const formats::UnitField &f : fields) {
         const uint64_t begin = f.address;
         const uint64_t end = begin + formats::unit_field_size(f);
-        const std::string named = base::format(
-            "the unit field %s (0x%06llx-0x%06llx)", f.name.c_str(),
-            static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1));
+        const std::string place = base::format(
+            "%s (0x%06llx-0x%06llx)", f.name.c_str(), static_cast<unsigned long long>(begin),
+            static_cast<unsigned long long>(end - 1));
+        const std::string named = "the unit field " + place;
         if (begin < kImageStart || end > image_end) {
             return Error(ErrorCode::InvalidInput,
                          named + " is outside the image's programmed range " +
@@ -196,19 +210,27 @@
             return Error(ErrorCode::InvalidInput,
                          named + " lies in the TTS range, which every board shares");
         }
-        for (const auto &[b, e] : taken) {
-            if (begin < e && end > b) {
-                return Error(ErrorCode::InvalidInput, named + " overlaps another unit field");
-            }
-        }
-        taken.emplace_back(begin, end);
-        // img_file is indexed by absolute address. This test runs only after the bounds checks
-        // have kept begin and end inside the programmed image.
-        if (!std::all_of(img_file + begin, img_file + end, [](uint8_t b) { return b == 0xFF; })) {
+        for (const Taken &other : taken) {
+            if (begin < other.end && end > other.begin) {
+                return Error(ErrorCode::InvalidInput,
+                             named + " overlaps another unit field, " + other.place);
+            }
+        }
+        taken.push_back({begin, end, place});
+        // img_file is indexed by absolute address, so an offset into it is a flash address. This
+        // test runs only after the bounds checks have kept begin and end inside the programmed
+        // image.
+        const uint8_t *const field_end = img_file + end;
+        const uint8_t *const used =
+            std::find_if(img_file + begin, img_file + end, [](uint8_t b) { return b != 0xFF; });
+        if (used != field_end) {
             return Error(ErrorCode::InvalidInput,
                          named +
                              " holds bytes other than 0xFF in the image: no placeholder the "
-                             "firmware reserved");
+                             "firmware reserved" +
+                             base::format(" (the first is 0x%02x at 0x%06llx)",
+                                          static_cast<unsigned>(*used),
+                                          static_cast<unsigned long long>(used - img_file)));
         }
     }
     return {};
